A camera pass draws sprites and particle systems even when they lie entirely outside the camera's view. Meshes and static batch chunks are already left out in that case. In a level with many signs, pickups or effects, the off-screen ones still cost sorting, quad building and a draw, with no pixel to show for it.

Leave out-of-view sprites and particle systems out of the pass without changing the picture. Background sprites must keep drawing as they do today. The transparent, particle and draw counts then cover what was kept, while `culled` goes on counting mesh renderers only.

In `collect`, a sprite has to pass only the active check and the layer check before it goes onto `d.backgrounds` or `d.transparent`, and the comment there says outright that sprites are not tested against the frustum. A particle system is skipped when it has no particles, is inactive or is on an unseen layer, and otherwise it is always pushed. Any sprite or particle system pushed to `d.transparent` is sorted and turned into quads later, even if the whole of it is behind the camera. For particles that later work includes computing a centre, two rotated axes and four corners for each one.

Take an orthographic camera at the origin looking along +z, with a view from -5 to 5 in x. A non-billboard 2 x 1 sprite at x = 20, unrotated and unscaled, becomes a transparent item today although it can touch no pixel. With the new test its box runs from 19 to 21 in x, which is beyond the right side of the view, so the loop continues before pushing it. The same sprite at x = 5.5 has a box from 4.5 to 6.5 and is kept, because its left part shows. Testing the position alone would wrongly drop that second sprite, so the quad's size has to enter the test.

The bounds must enclose exactly what gets drawn. For an ordinary sprite I can take the first two columns of `localToWorld`, scale their absolute values by half the quad's size and add them up, which gives the tight axis-aligned box of the flat quad. A billboard ignores its own rotation and follows the camera, so I use a sphere around the position with the scaled half diagonal as radius. That box is a little larger than necessary, but it needs no camera rotation and can only err towards drawing. I take the absolute value of `quadSize` so that a negative size cannot turn the box inside out.

A particle is a square turned by an arbitrary angle in the camera plane, and its corners lie half a diagonal from the centre, about 0.7071 times its size. I use 0.7072, so rounding falls on the safe side. Particles of size 1 that all sit at x = 30 give a box starting at about 29.29, and the system is dropped. Two particles at x = -20 and x = 20 give a box that spans the view, so the system stays although neither particle shows. Testing each particle separately would catch that case, but it would complicate the draw loop and the meaning of the particle count, so I cull the system as a whole.

Background sprites need an exception. They are drawn at the far plane whatever their real distance is, so a sky sprite placed beyond `farClipPlane` is still meant to be visible. The frustum's far plane would reject it and leave a hole in the picture. I therefore apply the test only when `background` is false.

The mean position that gives a particle system its sorting depth stays as it is, and so does the depth of a sprite. The `order` counter simply does not advance for a skipped item. The items that remain keep their relative indices, so ties in the sorts still resolve the same way. The existing early `continue` for an empty system now also protects the read of the first particle in the bounds helper, and its comment should say so.

`RenderStats` describes `culled` as mesh renderers outside the frustum, so I do not add sprites or particle systems to it. The counts of transparent items, particles and draw calls do go down when something is off screen. The new code reads only sizes and poses that drawing already uses, so the window's record of what the renderer reads probably needs nothing more, though that is worth checking.

A test should pin down a sprite fully outside the view adding nothing to `transparent`, and one straddling the edge still being drawn. It should also cover a billboard near the edge, a particle system wholly off screen leaving `particles` at 0, and a background sprite beyond the far plane still appearing. In each of these cases `culled` should stay at 0 when the world has no meshes.

@@ -183,8 +183,38 @@
     return v;
 }
 
+// World bounds of a sprite's quad.
+static void spriteBounds(const SpriteRenderer& s, Vec3& lo, Vec3& hi) {
+    const Transform& st = s.transform();
+    const Vec2 half = glm::abs(s.quadSize()) * 0.5f;
+    Vec3 centre, reach;
+    if (s.billboard) {
+        // A sphere around the position holds the quad whichever way the camera turns it.
+        centre = st.position();
+        reach = Vec3(glm::length(Vec3(half, 0.f) * st.lossyScale()));
+    } else {
+        const Mat4& m = st.localToWorld();
+        centre = Vec3(m[3]);
+        reach = glm::abs(Vec3(m[0])) * half.x + glm::abs(Vec3(m[1])) * half.y;
+    }
+    lo = centre - reach;
+    hi = centre + reach;
+}
+
+// World bounds of a system's particles, of which there must be at least one.
+static void particleBounds(const ParticleSystem& p, const Mat4& toWorld, Vec3& lo, Vec3& hi) {
+    lo = hi = Vec3(toWorld * Vec4(p.particles().front().position, 1));
+    for (const auto& q : p.particles()) {
+        const Vec3 c = Vec3(toWorld * Vec4(q.position, 1));
+        // Half the diagonal of the quad, rounded up: no rotation takes a corner further out.
+        const Vec3 reach(std::abs(p.sizeOf(q)) * 0.7072f);
+        lo = glm::min(lo, c - reach);
+        hi = glm::max(hi, c + reach);
+    }
+}
+
 // What the camera sees: opaque meshes, static batch chunks and transparent items, culled by layer and
-// frustum.
+// frustum; background sprites by layer only.
 void Renderer::Impl::collect(RenderWorld& rw, const CameraView& v, RenderStats& stats) {
     Impl& d = *this;
     const Vec3& eye = v.eye;
@@ -245,17 +275,27 @@
     for (auto* s : rw.spriteRenderers()) {
         if (!s->isActiveAndEnabled()) continue;
         if (!layerSeen(s->gameObject().layer)) continue;
-        // Sprites are not tested against the frustum. Their depth is taken at the transform's
-        // position.
+        // Backgrounds are drawn at the far plane whatever their distance, so one beyond it still
+        // shows and must not be culled. stats.culled counts meshes only.
+        if (!s->background) {
+            Vec3 lo, hi;
+            spriteBounds(*s, lo, hi);
+            if (!frustum.intersects(lo, hi)) continue;
+        }
+        // Depth is taken at the transform's position.
         float depth = glm::dot(s->transform().position() - eye, camForward);
         (s->background ? d.backgrounds : d.transparent)
             .push_back({Transparent::SpriteItem, s->sortingOrder, depth, order++, s, Mat4(1), Vec4(1)});
     }
     for (auto* p : rw.particleSystems()) {
-        // Skipping empty systems also protects the division by the particle count below.
+        // Skipping empty systems also protects particleBounds and the division by the particle
+        // count below.
         if (p->particles().empty() || !p->isActiveAndEnabled()) continue;
         if (!layerSeen(p->gameObject().layer)) continue;
         Mat4 toWorld = p->simulationToWorld();
+        Vec3 lo, hi;
+        particleBounds(*p, toWorld, lo, hi);
+        if (!frustum.intersects(lo, hi)) continue;
         Vec3 centre{0};
         for (const auto& q : p->particles()) centre += q.position;
         centre = Vec3(toWorld * Vec4(centre / static_cast<float>(p->particles().size()), 1));
@@ -416,7 +456,7 @@
 
 }
 
-// A sprite's quad in world space, onto the quad list.
+// A sprite's quad in world space, onto the quad list. spriteBounds must enclose the corners made here.
 void Renderer::Impl::pushSprite(const SpriteRenderer& s, const Quat& camRot) {
     Vec2 size = s.quadSize();
     const Transform& st = s.transform();
@@ -555,6 +595,7 @@
                 // a particle size long.
                 Vec3 r = (camRight * std::cos(a) + camUp * std::sin(a)) * half;
                 Vec3 u = (camUp * std::cos(a) - camRight * std::sin(a)) * half;
+                // particleBounds must enclose these corners at any angle.
                 Vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
                 d.pushQuad(corners, {0, 0, 1, 1}, toVec4(p->colorOf(q)));
             }
